The Parameters window is awkward to use from the keyboard when its list is longer than the window. Tab does not bring a field that is scrolled out of view into sight. When OK refuses a value, the message names only the setting's key, and the user has to scroll and hunt for the field. Wanted:

- Tabbing to a hidden row scrolls it into view.
- A refused field is shown with the keyboard on it and its contents selected.
- A newly opened window starts in its first text field.
- Return in a text field moves to the next one; in the last it stays.

Checks, messages and stored values stay as they are.

ParamsApplyCb walks the items, reads each text field and checks it according to the kind of its setting. When an integer fails, it calls LibMessage with INVDINP, the key and either "integer" or "positive integer", then returns 0. An empty text gets INVDSTRING with the key and also returns 0. Nothing on either path touches the failing widget, so the only pointer the user gets is the key in the message text.

That is enough when all the rows fit on screen. The rows sit in a list form inside a scrolled window, though, so a long group can have the failing field above or below the visible part. The user then has to remember the key, dismiss the message, scroll, find the label and click into the field. The code already holds the failing item at that moment, so it can take the user there itself.

Tab has a related gap. Motif does not move the keyboard to a widget that is scrolled out of sight unless the scrolled window has an XmNtraverseObscuredCallback that brings it into view. The present lines create the scrolled window and go straight on to the list form without adding such a callback. The rows past the visible edge are therefore reachable only after scrolling by some other means.

Both gaps need the same operation: scroll a given widget's row into view. XmScrollVisible does this and is declared in the ScrolledW header, which also declares the widget class used here. It works only with the automatic scrolling policy. The window is probably created with that policy, since it is given a work window and no scroll bars of its own, but I should confirm it in the creation call.

I scroll to the row, not just to the value widget, so that the label stays visible beside the field. A text is wrapped in its own scrolled window and a toggle sits in a radio box, so the row is never the value's direct parent. Climbing until the ancestor stands three levels below the list form gives the row in both cases. A widget that belongs to no row yields null, and then nothing scrolls.

The callback also compares its widget with params_parts.scrolled_window before it acts. Focus can move while a dialog is being torn down, and the close procedure probably empties params_parts before it destroys the widgets. In that case the comparison fails and the dying window is left alone.

For a refused value I considered moving to the field after LibMessage returns, because the user looks at the field only then. The planner's router may wait in an error dialog and dispatch events meanwhile, so the Parameters window could be closed during the wait and the item would be gone. Going to the field before the message avoids that: the widget is certainly alive, and nothing after the message uses the item. Motif remembers the focus widget of each shell, so the keyboard should be on the field once the window regains the focus.

Selecting the contents lets the next keystroke replace the bad value. I select from 0 to XmTextGetLastPosition, and only when that position is above 0, since an empty field has nothing to select. A side effect is that the field takes the primary selection from whichever window held it. I accept this because it happens only when a value is refused.

The two failing paths now need the same step before their messages, so I move the check of one field into a single function with one exit for failure. The rules carry over unchanged: StepSize goes to LibValidNumberGen, other integers to LibValidNumber, and a text must not be empty. The validators still get a writable copy, and params_whole still reads the text taken from the field. The loop in ParamsApplyCb then only decides whether to queue a number or a text.

Take StepSize with "12a" typed. Under the present lines LibValidNumberGen refuses it, INVDINP is reported with StepSize and "integer", and 0 comes back with the field left wherever it was. Under the new lines the row is first scrolled into view, the keyboard goes to the field and positions 0 to 3 are selected. After that the same message and the same 0 follow.

Now take a text setting whose field holds three blanks. Trimming makes the text empty, so INVDSTRING is reported both today and afterwards. The widget still holds the blanks, so XmTextGetLastPosition is 3 and they are selected, which at least makes them visible. With "-5" in StepSize the check passes and -5 is queued exactly as today, without any focus change.

Return in a text field gets an activate callback that looks for the next text item by order. Booleans are skipped, because they are set with toggles and not typed into. From the last field Return moves nowhere. I thought about going on to the OK button, but the text widget also passes Return to its parents after the callback, and a button that has just received the focus might then be treated as the default and pressed. Staying put cannot store anything by accident.

On opening, the keyboard goes to the first text field after AdjustScrollWinSize has settled the width, so any scrolling works with final sizes. A section with no text field leaves the focus to Motif. The what-if and saturation windows open section 10 through BringUpParamsWindow, so they get the same start without any change of their own. I use XmProcessTraversal here as well as for refused fields, since for a shell without the focus it records which widget should receive it later.

A test should put a bad value into a field at the end of a long group, call ParamsApplyCb and expect 0, the same message, unchanged settings, XmGetFocusWidget answering that field and a selection spanning its text. A second test should open a group with texts and check that the first one has the focus, then activate it and find the focus on the next. Calling the last field's activate callback should leave the focus where it is. The existing expectation that a valid form answers 1 has to keep holding, since none of the new code runs on that path except the shared check.

@@ -4,6 +4,10 @@
 // (in memory; writing the settings file is the Customize menu's business)
 // and closes the window; Cancel closes it and stores nothing. One window
 // is up at a time; it is built anew each time it opens.
+//
+// The form can be worked from the keyboard: it opens in its first text
+// field, Return goes on to the next one, Tab scrolls a hidden row into
+// view, and a field that OK refuses is shown with its contents selected.
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
@@ -67,6 +71,8 @@
 constexpr Dimension kParamsLabelWidth = 160;
 constexpr Dimension kParamsLabelHeight = 36;
 constexpr short kParamsTextColumns = 10;
+// What stays visible around a row that is scrolled into view.
+constexpr Dimension kParamsRevealMargin = 5;
 
 // The entries of the list's group (count 0 when it has none).
 int params_entries(const ParamWindowList *list, LibResourceEntry **entries) {
@@ -143,6 +149,80 @@
 }
 
 void params_window_closed(Widget w, XtPointer, XtPointer) { ParamsCloseCb(w, nullptr, nullptr); }
+
+// The row that holds a label or value widget, null for a widget outside the rows. A row stands in a
+// column, the column in "rc" and that in the list form. The climb is needed because a text has a
+// scrolled window between itself and its row, and a toggle has a radio box.
+Widget params_row_of(Widget w) {
+    for (Widget row = w; row; row = XtParent(row)) {
+        Widget column = XtParent(row);
+        Widget rc = column ? XtParent(column) : nullptr;
+        if (rc && XtParent(rc) == params_parts.list_form) return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the list until the widget's whole row shows, so that the label is seen with its value. A
+// row that shows already stays where it is.
+void params_reveal(Widget w) {
+    Widget row = params_parts.scrolled_window ? params_row_of(w) : nullptr;
+    if (row) XmScrollVisible(params_parts.scrolled_window, row, kParamsRevealMargin, kParamsRevealMargin);
+}
+
+// Motif asks here before Tab or an arrow key moves to a widget that is scrolled out of view; without
+// an answer it would not go there. A window that is no longer the one up is left alone.
+void params_obscured_cb(Widget w, XtPointer, XtPointer call_data) {
+    const auto *move = static_cast<const XmTraverseObscuredCallbackStruct *>(call_data);
+    if (move && w == params_parts.scrolled_window) params_reveal(move->traversal_destination);
+}
+
+// Shows the widget and gives it the keyboard; nothing for null.
+void params_go_to(Widget w) {
+    if (!w) return;
+    params_reveal(w);
+    XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+}
+
+// The next text field after the item, or the first one for a null item; null when there is none.
+Widget params_text_after(const ParamWindowItem *item) {
+    if (!params_list) return nullptr;
+    for (const ParamWindowItem &next : params_list->items) {
+        if (next.kind == PARAM_TEXT && next.first && (!item || next.order > item->order)) return next.first;
+    }
+    return nullptr;
+}
+
+// Return in a text field (client data: its item). In the last field the keyboard stays there.
+void params_return_cb(Widget, XtPointer item, XtPointer) {
+    params_go_to(params_text_after(static_cast<const ParamWindowItem *>(item)));
+}
+
+// Checks the text read from a field by the kind of its setting. A text that fails is reported, with
+// the keyboard on its field and the contents selected, so that typing replaces them.
+bool params_check_field(Widget field, const LibResourceEntry &entry, const std::string &text) {
+    const bool integer = entry.kind == LIB_RES_INTEGER;
+    // StepSize is the one key checked by LibValidNumberGen; other integers go to LibValidNumber.
+    const bool signed_number = integer && std::strcmp(entry.key, "StepSize") == 0;
+    bool valid = !text.empty();
+    if (integer) {
+        // The check works on a writable copy, so whatever it does to the characters, the caller's
+        // text stays the one read from the field.
+        std::vector<char> check(text.begin(), text.end());
+        check.push_back('\0');
+        valid = (signed_number ? LibValidNumberGen(check.data()) : LibValidNumber(check.data())) != 0;
+    }
+    if (valid) return true;
+    // The field comes before the message: the message may wait for its answer and let other events
+    // through, and the window could be closed by the time it returns.
+    params_go_to(field);
+    const XmTextPosition end = XmTextGetLastPosition(field);
+    if (end > 0) XmTextSetSelection(field, 0, end, XtLastTimestampProcessed(XtDisplay(field)));
+    if (integer)
+        LibMessage("INVDINP", entry.key, signed_number ? "integer" : "positive integer");
+    else
+        LibMessage("INVDSTRING", entry.key);
+    return false;
+}
 
 void params_build_dialog(Widget top, const char *title) {
     XmString title_string = XmStringCreateLocalized(const_cast<char *>(title));
@@ -173,6 +253,7 @@
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 65,
         nullptr);
+    XtAddCallback(scrolled, XmNtraverseObscuredCallback, params_obscured_cb, nullptr);
     Widget list_form = XtVaCreateWidget("Paramlistform", xmFormWidgetClass, scrolled, nullptr);
     Widget separator = XtVaCreateManagedWidget(
         "Seperator", xmSeparatorWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, scrolled,
@@ -363,6 +444,7 @@
                 shown = text ? text : "";
             }
             XmTextSetString(item.first, const_cast<char *>(shown.c_str()));
+            XtAddCallback(item.first, XmNactivateCallback, params_return_cb, &item);
             XtAddCallback(item.first, XmNvalueChangedCallback, ParamValueChangeCb, &item);
             break;
         }
@@ -407,7 +489,8 @@
 
 // Returns 1 when the values are stored and 0 when there is no list or a check failed.
 // ParamsAcceptCb closes the window only on 1, so after a failure the user keeps what was typed.
-// The first failing field ends the pass, so one message appears at a time.
+// The first failing field ends the pass, so one message appears at a time and the keyboard is left
+// on the field it speaks of.
 int ParamsApplyCb(Widget, XtPointer, XtPointer) {
     ParamWindowList *list = params_list.get();
     if (!list) return 0;
@@ -429,25 +512,11 @@
             continue;
         }
         std::string text = params_field_text(item.first);
-        if (entry->kind == LIB_RES_INTEGER) {
-            // StepSize is the one key checked by LibValidNumberGen; other integers go to
-            // LibValidNumber. The check works on a writable copy, so whatever it does to the
-            // characters, the text passed to params_whole is the one read from the field.
-            const bool signed_number = std::strcmp(entry->key, "StepSize") == 0;
-            std::vector<char> check(text.begin(), text.end());
-            check.push_back('\0');
-            if (!(signed_number ? LibValidNumberGen(check.data()) : LibValidNumber(check.data()))) {
-                LibMessage("INVDINP", entry->key, signed_number ? "integer" : "positive integer");
-                return 0;
-            }
+        if (!params_check_field(item.first, *entry, text)) return 0;
+        if (entry->kind == LIB_RES_INTEGER)
             pending.push_back({&item, entry, params_whole(text.c_str()), {}});
-        } else {
-            if (text.empty()) {
-                LibMessage("INVDSTRING", entry->key);
-                return 0;
-            }
+        else
             pending.push_back({&item, entry, 0, std::move(text)});
-        }
     }
     for (const Pending &p : pending) {
         // Texts and lists are stored by group and key through LibPutResource, because their
@@ -525,6 +594,8 @@
     XtManageChild(XtParent(params_parts.scrolled_window));
     XtManageChild(params_parts.dialog);
     AdjustScrollWinSize(params_parts.scrolled_window);
+    // The keyboard starts in the first text field; without one Motif's own choice stands.
+    params_go_to(params_text_after(nullptr));
     MxStopWatchCursor(top);
     return 1;
 }
